The history load, the store search and the export in the records pane each spell out their own store query. The search and the export repeat the same filter check and cancel test for stored records. The history load and the search repeat the same collecting, reversing and queued hand-back of results. A rule changed in one copy can easily be missed in the other, and a search and an export under one filter would then disagree. State each of these shared steps once. Results, order, status texts, the search limit and cancellation must stay as they are.

Three workers in this pane read the store: the history load, the store search and the export. Each one calls FStore->Query with a lambda of its own, and those lambdas overlap in two different ways. The search and the export share the filtering. The history load and the search share the way records are gathered and brought back to the GUI thread. No single pair of functions holds all the repetition, so I treat the two overlaps separately.

The filtering overlap matters more. Both the search and the export build a TTextMatcher from filter.Text, turn the filter into a query with QueryFor, test every record with StoredPasses and look at FCancel before asking for the next one. These four steps only make sense together, because QueryFor narrows what the store returns and StoredPasses makes the final decision. If someone adjusts one copy and forgets the other, the user sees one set of records in the table and gets another in the exported file, with no error to point at the cause.

The second overlap is the frame around a newest-first query. The history load and the search both allocate a shared list, fill it from the query, reverse it, copy status.Error into a string and post a lambda with Qt::QueuedConnection. The reversal is the easiest step to lose when a worker is copied, since the code still compiles and the table merely comes out upside down.

For the first overlap I add a free function, QueryFiltered, next to QueryFor. It takes the reader, the filter, the wanted order, the cancel flag and a callback that receives the records that pass. The callback returns false when it has had enough. The function owns the matcher, the StoredPasses test and the cancel test, so its callers say only what they do with a record they want. The reader and the flag come in as parameters because the function is not a member of the pane, and this also keeps the class declaration untouched.

The stop condition needs care, because today both lambdas evaluate it after every record, including the ones the filter rejects. In the new function a rejected record leads only to the cancel test. This gives the same outcome. In the search, a rejected record does not change records->size(), and if the size had already reached StoreSearchLimit, the query would have ended at the record that got it there. In the export, a rejected record writes nothing, so out.good() cannot have changed since the last write, and the stream was already checked before the query started.

A small example shows this. Say the store holds records 1 to 4 and record 3 has a known level that is hidden while Other is shown, so that the query lists no levels. The present search sees 4, 3, 2, 1, keeps 4, 2, 1 and reverses them to 1, 2, 4. With QueryFiltered the callback receives 4, 2 and 1, and the reversal again gives 1, 2, 4. The export sees 1, 2, 3, 4 today, writes three lines and leaves written at 3. Its new callback is called for 1, 2 and 4 and also ends with written at 3.

The limit behaves the same at its edge. StoreSearchLimit is 10000, and today the 10000th passing record is pushed first, after which the comparison 10000 < 10000 is false and the query stops. The new callback pushes first and compares afterwards as well, so the list ends at 10000 records and not at 9999 or 10001. The limit stays in the search's callback, because the export has none and because query.Limit would also count records that StoredPasses drops.

The order becomes an explicit argument. The export currently takes the query from QueryFor and then sets NewestFirst to false, which suggests that QueryFor asks for newest first. QueryFiltered sets NewestFirst itself from its parameter, so each caller states the order it depends on. A bare true or false would be hard to read at the call, so I name the argument in a comment there. The export's comment about why oldest first suits it stays beside the code it explains.

For the second overlap I add a small template, PostNewest. It creates the list, lets one callable fill it and return the query's status, reverses the list and posts a second callable with the list and the error. I use a template and not std::function because both callables are lambdas written at the call, and this keeps their types and captures simple. The history load cannot go through QueryFiltered, since it applies no filter, so the fill step has to remain the caller's choice.

Threading and lifetime must not shift. The fill callable runs at once on the worker thread, so it may capture by reference. The show callable runs later on the GUI thread, so PostNewest copies it into the posted lambda together with the shared list and the error string, and it captures nothing but this. The pane is still the context object of the queued call, so a result posted just before the pane goes is dropped with it, as now.

The export does not use PostNewest, although it also posts a queued call. It collects no list, needs no reversal and reports a count and a path. Stretching the template to cover that would add parameters that the other two workers ignore. A bare wrapper around invokeMethod for all three would save very little and would hide the connection type, which is worth seeing. The error paths also stay apart on purpose: the history load shows the error and still appends what it read, while the search hands both to ShowStoreResults.

A test should pin down that one filter gives the same records in a search and in an export, both oldest first, with an excluded class among them. A store with more passing records than StoreSearchLimit should yield exactly that many, the newest ones. The history load with a maximum of 40 should still put the newest 40 in the table in rising order, and an export to a directory that does not exist should still report a failure. Since behaviour is meant to stay the same, the existing tests of the pane should pass without changes.

@@ -83,6 +83,31 @@
   query.ExcludedClasses.assign(filter.ExcludedClasses.begin(), filter.ExcludedClasses.end());
   query.ExcludedPrograms.assign(filter.ExcludedPrograms.begin(), filter.ExcludedPrograms.end());
   return query;
+}
+
+// Hands the stored records that pass the filter to `each`, until `each` returns false or
+// `cancel` is set.
+logstore::TQueryStatus QueryFiltered(const logstore::TRecordReader& store, const TRecordFilter& filter,
+                                     bool newestFirst, const std::atomic<bool>& cancel,
+                                     const std::function<bool(const logstore::TStoredRecord&)>& each) {
+  const TTextMatcher text(filter.Text);
+  logstore::TRecordQuery query = QueryFor(filter);
+  query.NewestFirst = newestFirst;
+  return store.Query(query, [&](const logstore::TStoredRecord& r) {
+    if (StoredPasses(filter, text, r) && !each(r)) return false;
+    return !cancel.load();
+  });
+}
+
+// Called on a worker thread. `run` fills a list newest first and returns the query's status;
+// `show` gets the list, reversed because the models append oldest first, and the error, both
+// on the pane's thread.
+template <class TRun, class TShow>
+void PostNewest(QObject* pane, const TRun& run, const TShow& show) {
+  auto records = std::make_shared<std::vector<logstore::TReceivedRecord>>();
+  const std::string error = run(*records).Error;
+  std::reverse(records->begin(), records->end());
+  QMetaObject::invokeMethod(pane, [records, error, show] { show(records, error); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -467,24 +492,22 @@
   query.Limit = max;
   query.UntilUs = logstore::NowUs() + 1;
   StartWorker([this, query] {
-    auto records = std::make_shared<TRecords>();
-    const logstore::TQueryStatus status = FStore->Query(query, [&](const logstore::TStoredRecord& r) {
-      records->push_back(r);
-      return !FCancel.load();
-    });
-    std::reverse(records->begin(), records->end());
-    const std::string error = status.Error;
-    QMetaObject::invokeMethod(
+    PostNewest(
         this,
-        [this, records, error] {
+        [&](TRecords& records) {
+          return FStore->Query(query, [&](const logstore::TStoredRecord& r) {
+            records.push_back(r);
+            return !FCancel.load();
+          });
+        },
+        [this](const std::shared_ptr<TRecords>& records, const std::string& error) {
           // An error does not discard the records read before it. They are still appended, and the
           // state must move on in any case, or live records would wait in the feed for good.
           if (!error.empty()) SetStatus(QStringLiteral("Store: %1").arg(QString::fromStdString(error)));
           FHistory = records;
           FHistoryNext = 0;
           FHistoryState = EHistory::Appending;
-        },
-        Qt::QueuedConnection);
+        });
   });
 }
 
@@ -512,19 +535,20 @@
   const TRecordFilter filter = FilterFromWidgets();
   SetStatus(QStringLiteral("Searching the store\u2026"));
   StartWorker([this, filter] {
-    auto records = std::make_shared<TRecords>();
-    const TTextMatcher text(filter.Text);
-    const logstore::TQueryStatus status = FStore->Query(QueryFor(filter), [&](const logstore::TStoredRecord& r) {
-      if (StoredPasses(filter, text, r)) records->push_back(r);
-      // The limit counts records that passed the filter, so it is applied here and not in
-      // query.Limit, which would also count those StoredPasses drops. The record that reaches the
-      // limit is kept and ends the query, so the list never outgrows FStoreModel's capacity.
-      return records->size() < StoreSearchLimit && !FCancel.load();
-    });
-    std::reverse(records->begin(), records->end());
-    const std::string error = status.Error;
-    QMetaObject::invokeMethod(this, [this, records, error] { ShowStoreResults(records, error); },
-                              Qt::QueuedConnection);
+    PostNewest(
+        this,
+        [&](TRecords& records) {
+          return QueryFiltered(*FStore, filter, /*newestFirst=*/true, FCancel, [&](const logstore::TStoredRecord& r) {
+            records.push_back(r);
+            // The limit counts records that passed the filter, so it is applied here and not in
+            // query.Limit, which would also count those StoredPasses drops. The record that reaches
+            // the limit is kept and ends the query, so the list never outgrows FStoreModel's capacity.
+            return records.size() < StoreSearchLimit;
+          });
+        },
+        [this](const std::shared_ptr<TRecords>& records, const std::string& error) {
+          ShowStoreResults(records, error);
+        });
   });
 }
 
@@ -570,20 +594,16 @@
     if (!out) {
       error = "cannot write " + path;
     } else {
-      const TTextMatcher text(filter.Text);
-      logstore::TRecordQuery query = QueryFor(filter);
       // Records are written as they arrive, so oldest first needs no reversal, nothing is
       // collected in memory and no limit on the number applies.
-      query.NewestFirst = false;
-      const logstore::TQueryStatus status = FStore->Query(query, [&](const logstore::TStoredRecord& r) {
-        if (StoredPasses(filter, text, r)) {
-          out << logstore::StoredRecordJson(r) << '\n';
-          ++written;
-        }
+      const auto write = [&](const logstore::TStoredRecord& r) {
+        out << logstore::StoredRecordJson(r) << '\n';
+        ++written;
         // Stops the query at the first failed write, such as on a full disk, instead of reading
         // the rest of the store for nothing.
-        return out.good() && !FCancel.load();
-      });
+        return out.good();
+      };
+      const logstore::TQueryStatus status = QueryFiltered(*FStore, filter, /*newestFirst=*/false, FCancel, write);
       // Buffered output may fail only now, so the check of the stream must follow. The file itself
       // is closed when this function ends, after the result is posted, and the flush ensures the
       // text has been handed to the system by then.
